When standard input or output is in non-blocking mode, which another process sharing the same terminal or pipe can cause, a write that finds the stream full gives up partway, and a read with nothing typed yet is reported as a failed input. Both should wait until the stream is ready and carry on, so that console output isn't cut short and prompts still get their answer. Real failures must still be reported as they are today.

Both system call loops here treat a single errno value as temporary. `fdWriter::Write` continues on `EINTR` and turns anything else into a "write" error, and the loop in `readStdinLine` does the same with "read standard input". That is right for a blocking descriptor, but `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited it. Another program on the same terminal can therefore switch it on without this program doing anything. From then on `EAGAIN` means only "not yet", and the present code reports it as a failure.

Suppose `Write` gets 100000 bytes for a non-blocking pipe with room for 65536. The first `::write` returns 65536, the next one fails with `EAGAIN`, and `Write` returns an error while 34464 bytes are never written. Many callers discard that result, so the text simply stops. With the wait in place, the second call is repeated once the reader has made room, and the loop goes on until `done` reaches 100000. On the input side, if nothing has been typed yet, `::read` returns -1 at once and the caller gets a `stdinLine` with `err` set before the user can answer. With the wait, the same call blocks until input arrives, and a typed "yes" and Enter is then read as usual.

I considered clearing `O_NONBLOCK` at start-up, but that changes the mode for the other processes too, and any of them can set it again later. Retrying without a wait would spin a core while the peer is slow. Waiting with `poll` at the point of failure touches no shared state and costs nothing while the descriptor is blocking. Since both loops need the same decision, I put it in one helper, `canRetry`, which also takes over the `EINTR` case.

The wait has no timeout, because a blocking descriptor would hold the caller just as long. If the other end goes away during the wait, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated call then reports end of input or the real error, such as `EPIPE`. A signal that interrupts `poll` just leads to another attempt. If `poll` itself fails, or answers `POLLNVAL` because it can't watch the descriptor, the helper declines the retry, so the loop can't spin. `poll` may overwrite `errno`, so both callers save the value first and build the message from the saved one. The message then still names the failure of the read or write.

A test should put a pipe in non-blocking mode on the standard descriptor. For output, it should write more than the pipe holds while a slow reader drains it, and expect the full count and identical bytes. For input, it should send a line after a short delay and expect its text with an empty `err`. Closing the write end without sending anything should still give "EOF", and writing to a pipe whose reader has gone, with `SIGPIPE` ignored, should still give the "write" error.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -13,6 +14,22 @@
 
 namespace velnor {
 namespace {
+
+// Whether a read or write of `fd` that failed with `err` is to be tried again: at once after a
+// signal, and after waiting for `events` (POLLIN or POLLOUT) when `fd` is non-blocking and not
+// ready. A standard stream can be non-blocking without this program's doing, as that mode is
+// shared with every process that has the stream open.
+bool canRetry(int fd, short events, int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN && err != EWOULDBLOCK) return false;
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+  // After a hang-up or an error the next try says what happened. A descriptor that can't be
+  // polled would only make the caller spin.
+  return (p.revents & POLLNVAL) == 0;
+}
 
 // Writes to a file descriptor, whole and unbuffered.
 class fdWriter : public Writer {
@@ -31,8 +48,9 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return platform::errnoError(errno, "write");
+      const int err = errno;  // poll may change it
+      if (canRetry(fd_, POLLOUT, err)) continue;
+      return platform::errnoError(err, "write");
     }
     done += static_cast<std::size_t>(n);
   }
@@ -97,9 +115,10 @@
     }
     char chunk[4096];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const int err = errno;  // poll may change it
+    if (n < 0 && canRetry(STDIN_FILENO, POLLIN, err)) continue;
     if (n <= 0) {
-      stdinLine l{std::move(stdinBuf), n == 0 ? Error("EOF") : errnoError(errno, "read standard input")};
+      stdinLine l{std::move(stdinBuf), n == 0 ? Error("EOF") : errnoError(err, "read standard input")};
       stdinBuf.clear();
       return l;
     }
